The checks on the history figures in the data-quality tests can pass for the wrong reason. The built histories are judged only by which findings are named, so a figure of quite the wrong size goes unnoticed. The too-short case uses 100 bars, far from the real minimum, and would pass just as well if the file were unreadable. The clean samples' lag-1 autocorrelation is not compared, and the comment on the reversing moves misstates their strength. Make these tests pin the figures' sizes, the number of moves measured and the exact minimum length, without weakening any existing check.

The test on built histories compares `check.historyFindings` with `c.expected` and looks at nothing else in `check.history` beyond its presence. A finding only says that a figure is beyond its threshold. If `lag1Autocorrelation` came out at -0.15 for the reversing history instead of near -0.44, the finding would still be named, because the limit for 1000 bars is 0.10. The test would pass while the figure was wrong by a factor of about three.

The comment on `movesReverse` hides this. It says that each move takes back half the one before and that the autocorrelation is -0.4. The code computes `fresh - 0.6 * shock`, where `shock` is the previous `fresh` value and not the previous move. That is a first-order moving average, whose lag-1 autocorrelation is -0.6 / (1 + 0.36), or about -0.44. The generator is fine and its output already feeds existing checks, so I correct the comment and leave the arithmetic alone.

The too-short case has two weaknesses. It asserts only that `history` has no value, which is also what an unreadable file would most likely give. It also uses 100 bars, while `minBarsForHistoryFigures` is 250. Suppose the minimum slipped to 150: a 100-bar history still gets no figures and the present check passes. With a history one bar below the declared minimum, 249 bars would then produce figures and the test would fail.

I take the boundary from `minBarsForHistoryFigures.value` rather than writing 250 again, so a deliberate change of the threshold moves the test with it. The 100-bar case stays beside the new one. Both now require `readable` and an empty list of history findings. A history of exactly the minimum length must then have figures, 249 moves and the autocorrelation finding. It comes from the same generator with the same fault, so one extra bar is the only difference from the 249-bar history, and the refusal can only be due to length.

For the sizes I add to each case a pointer to the `HistoryFigures` member that matters and a range for it. Comparing exact doubles would tie the test to one random sequence and to rounding to hundredths, whereas a range states what the fault should do. Separate tests per fault would repeat the same file writing and checking four times, so the existing table is the better place.

The ranges follow from the generator. In the clean history the opens stay within 0.02 % of the close before while moves reach 0.5 %, so the variance between bars is about 0.002 of the whole, well below 0.01. With misaligned opens, the overnight move holds the full daily move plus an offset of up to 0.3 %, which gives 1 + 0.36, or about 1.36, and the range is 1.1 to 1.6. With every tenth bar flat, 100 of the 1000 bars open at their close for certain and roughly another one in a hundred does so by chance, so 0.10 to 0.13 is right. The reversing history should lie between -0.54 and -0.34. Sampling noise over 1000 bars is only a few hundredths for these figures, so the ranges leave ample room.

I also check that `moves` is one less than the number of bars written. Otherwise lines dropped on loading could leave enough bars for the same findings and nobody would notice. The header defines `moves` as bars minus one, so the 1000-bar files must give 999.

The clean samples compare the variance and the share of opens at the close, but leave the third figure to the general limit of 0.10. The quality rules give -0.06 to +0.01 for the bundled histories. Bounds of -0.07 and 0.02 allow for the rounding of those quoted values and are still tighter than the limit. An autocorrelation of -0.09 on a clean sample passes today and would fail with these bounds. All existing expectations stay.

@@ -67,6 +67,8 @@
         // The figures their README gives (to its three decimals), recomputed independently.
         EXPECT_LT(check.history->varianceBetweenBars, 0.04);
         EXPECT_LT(check.history->openAtCloseShare, 0.02);
+        EXPECT_GT(check.history->lag1Autocorrelation, -0.07);
+        EXPECT_LT(check.history->lag1Autocorrelation, 0.02);
     }
     // An ordinary bar opening at a flagged close near the market is no repeated wrong price.
     const PriceCheck usdJpy = checkPriceFile(std::string(VARKEL_SAMPLES_DIR) + "/USD_JPY.txt", "USD/JPY");
@@ -124,7 +126,7 @@
 struct Synthetic {
     bool opensFollowTheClose = true;  // false: the bar opens within 0.3 % of its own close, the move overnight
     int openAtCloseEvery = 0;         // every n-th bar a flat day: open = close = the close before
-    bool movesReverse = false;        // each move takes back half the one before: lag-1 autocorrelation -0.4
+    bool movesReverse = false;        // each move takes back 0.6 of the fresh part of the one before
 };
 
 std::string syntheticHistory(const Synthetic& fault, int count) {
@@ -138,6 +140,7 @@
     for (int i = 0; i < count; ++i) {
         const double previous = close;
         const double fresh = 0.005 * uniform();
+        // Reversing moves have a lag-1 autocorrelation of -0.6 / (1 + 0.6 * 0.6), about -0.44.
         const double move = fault.movesReverse ? fresh - 0.6 * shock : fresh;
         shock = fresh;
         close = previous * (1.0 + move);
@@ -162,22 +165,46 @@
         const char* name;
         Synthetic fault;
         std::vector<HistoryFindingKind> expected;
+        double HistoryFigures::*figure;  // the figure to measure, and the range the history's making puts it in
+        double least;
+        double most;
     };
     const Case cases[] = {
-        {"clean", {}, {}},
-        {"opens misaligned", {.opensFollowTheClose = false}, {HistoryFindingKind::VarianceBetweenBars}},
-        {"opens copied from the closes", {.openAtCloseEvery = 10}, {HistoryFindingKind::OpensAtClose}},
-        {"moves that reverse", {.movesReverse = true}, {HistoryFindingKind::Lag1Autocorrelation}},
-    };
+        {"clean", {}, {}, &HistoryFigures::varianceBetweenBars, 0.0, 0.01},
+        {"opens misaligned", {.opensFollowTheClose = false}, {HistoryFindingKind::VarianceBetweenBars},
+         &HistoryFigures::varianceBetweenBars, 1.1, 1.6},
+        {"opens copied from the closes", {.openAtCloseEvery = 10}, {HistoryFindingKind::OpensAtClose},
+         &HistoryFigures::openAtCloseShare, 0.10, 0.13},
+        {"moves that reverse", {.movesReverse = true}, {HistoryFindingKind::Lag1Autocorrelation},
+         &HistoryFigures::lag1Autocorrelation, -0.54, -0.34},
+    };
+    const int bars = 1000;
     const test::TempDirectory dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFile(dir / "history.txt", syntheticHistory(c.fault, 1000));
+        test::writeFile(dir / "history.txt", syntheticHistory(c.fault, bars));
         const PriceCheck check = checkPriceFile((dir / "history.txt").string(), "PRICE");
         ASSERT_TRUE(check.history.has_value());
         EXPECT_EQ(check.historyFindings, c.expected);
-    }
-    // Too short a history to judge: no figures at all.
-    test::writeFile(dir / "short.txt", syntheticHistory({.movesReverse = true}, 100));
-    EXPECT_FALSE(checkPriceFile((dir / "short.txt").string(), "PRICE").history.has_value());
-}
+        EXPECT_EQ(check.history->moves, bars - 1);
+        const double figure = (*check.history).*c.figure;
+        EXPECT_GE(figure, c.least);
+        EXPECT_LE(figure, c.most);
+    }
+    // Too short a history to judge: no figures at all, up to one bar below the minimum.
+    const int enough = static_cast<int>(minBarsForHistoryFigures.value);
+    for (const int count : {100, enough - 1}) {
+        SCOPED_TRACE(count);
+        test::writeFile(dir / "short.txt", syntheticHistory({.movesReverse = true}, count));
+        const PriceCheck tooShort = checkPriceFile((dir / "short.txt").string(), "PRICE");
+        EXPECT_TRUE(tooShort.readable);
+        EXPECT_FALSE(tooShort.history.has_value());
+        EXPECT_TRUE(tooShort.historyFindings.empty());
+    }
+    // At the minimum the same fault is measured and named.
+    test::writeFile(dir / "enough.txt", syntheticHistory({.movesReverse = true}, enough));
+    const PriceCheck judged = checkPriceFile((dir / "enough.txt").string(), "PRICE");
+    ASSERT_TRUE(judged.history.has_value());
+    EXPECT_EQ(judged.history->moves, enough - 1);
+    EXPECT_EQ(judged.historyFindings, (std::vector<HistoryFindingKind>{HistoryFindingKind::Lag1Autocorrelation}));
+}
